When HTML leaves out `</p>` or `</li>`, the next paragraph or list item takes on the look of the one before it. With a rule for `.note`, the second paragraph of `<p class="note">one<p>two` is styled as a note too, and percentage font sizes grow from paragraph to paragraph. A new `p` or `li` should end the look of the unclosed one before it, including for the line break between them, on links and their hover look as well. Inline markup that is still open, nested lists, the plain text and the link texts should stay as they are.

`open` computes the look of every new element from `stack_.back()`. That is right for real nesting, but it also treats a `p` that follows an unclosed `p` as its child. HTML lets authors omit `</p>` and `</li>`, so the second paragraph is really a sibling. Nothing in `open` makes that distinction: it breaks the line, takes the top of the stack as `parent` and passes `parent.style` to `computeStyle`.

Two inputs show the effect. With `p { font-size: 120% }` and the default 10 pt base, `<p>one<p>two` gives 12 pt for "one" and 14.4 pt for "two", because the percentage is taken of the parent's size. With `.note { color: red }`, `<p class="note">one<p>two` makes "two" red although its own tag has no class. After the change, "two" is 12 pt in the first case and has the base colour in the second.

The obvious cure is to remove the unclosed paragraph from the stack when the next one starts. I decide against it, because closing tags are probably matched by name against that stack. In `<p>a<p>b</p>c</p>d`, the last `</p>` would then find nothing to close, and the line break before "d" would be lost. Removing the paragraph together with everything above it would also drop a `b` or a link that is still open. I therefore leave the element where it is and mark it `ended`. An ended element passes on the look of the element around it, as if it had no style of its own. The stack keeps its shape, so the plain text and the link texts do not change.

Elements opened inside the unclosed paragraph have already inherited from it, so their looks have to be computed again. In `<p class="note"><b>one<p>two`, the `b` was computed from the red paragraph. It must become bold on the base colour before the new `p` inherits from it. "two" is then still bold, as today, but no longer red. This is why the style computation moves out of `open` into `restyle`, which both the first computation and the later one can use. An element also has to remember whether it opened its link, since `link` is inherited and cannot tell an `a` from a `b` inside it. `opensLink` records that, so a recomputed link gets its "link" and "hover" rules again.

The search for the unclosed element needs a limit. In `<li>a<ul><li>b`, the inner item belongs to a nested list and should keep inheriting from the outer one. `endUnclosed` walks down from the top of the stack and gives up at a block such as `ul` or `div`. The one block it passes is `p`, because `<li><p>a<li>b` leaves both a paragraph and an item open, and the new item ends both. If the walk reaches index 0 without a match, nothing changes, so a first `<p>` behaves as it does now.

I call `endUnclosed` before `lineBreak`, so the break between the paragraphs no longer carries the ended paragraph's look. A background or a large font on the first paragraph then does not extend to the newline, just as I would expect if the author had closed it. A self-closing `<p/>` passes the same point, so it ends an open paragraph too. Text after it returns to the surrounding look, which matches what an empty paragraph should do.

The hover look follows the same path. For an ended element, `restyle` copies `parent.hovered` along with `parent.style`, so inside `<a href="x"><p class="note">one<p>two</a>` neither look of "two" keeps the note's colour. Recomputation does not create links or change an index, because `result_.links` is touched in `open` alone among these steps.

Tests should pin down that `<p class="note">one<p>two` gives the same text and runs as `<p class="note">one</p><p>two`, and that three unclosed paragraphs with a percentage size all come out equal. They should also cover an open `b` and an open link across two paragraphs, a nested list whose inner item still inherits from the outer one, and `<li><p>a<li>b`. One more case should check that the text of `<p>a<p>b</p>c</p>d` keeps its line breaks.

@@ -141,6 +141,8 @@
   std::optional<TextStyle> hovered;
   std::vector<std::string> classes;
   int link = -1;
+  bool opensLink = false;  // this element is the <a href> itself, not something inside it
+  bool ended = false;      // a following sibling has ended it; it no longer adds a look of its own
 };
 
 // The caller has range-checked the code point, and the returned length is used, so no terminator
@@ -354,6 +356,9 @@
     }
     // These elements are never pushed, so their closing tags are ignored too.
     if (name == "body" || name == "html" || name == "head") return;
+    // The end tags of these may be left out. This runs before the line break, so that the break
+    // does not take the look of the element that has ended.
+    if (name == "p" || name == "li") endUnclosed(name);
     // This runs before the void check, so <hr> still breaks the line.
     if (isBlock(name)) lineBreak();
     if (isVoid(name) || tag.selfClosing) return;
@@ -367,14 +372,9 @@
     if (href != nullptr) {
       element.link = static_cast<int>(result_.links.size());
       result_.links.push_back({*href, ""});
-      element.style = computeStyle(parent.style, name, element.classes, "link", sheet_);
-      // A link nested in a hovered element starts its hover look from the parent's hovered style.
-      element.hovered = computeStyle(parent.hovered.value_or(parent.style), name, element.classes, "hover", sheet_);
-    } else {
-      element.style = computeStyle(parent.style, name, element.classes, "", sheet_);
-      // Outside links, hovered stays empty. Inside a link, each descendant carries both looks.
-      if (parent.hovered) element.hovered = computeStyle(*parent.hovered, name, element.classes, "", sheet_);
-    }
+      element.opensLink = true;
+    }
+    restyle(element, parent);
     stack_.push_back(std::move(element));
   }
 
@@ -398,6 +398,41 @@
     // Adds no break at the very start and never two in a row, so nested blocks yield a single line
     // break.
     if (!result_.text.empty() && result_.text.back() != '\n') text("\n");
+  }
+
+  // Computes both looks of an element from those of the element around it.
+  void restyle(Element& element, const Element& parent) const {
+    if (element.ended) {
+      element.style = parent.style;
+      element.hovered = parent.hovered;
+      return;
+    }
+    element.style = computeStyle(parent.style, element.tag, element.classes, element.opensLink ? "link" : "", sheet_);
+    if (element.opensLink) {
+      // A link nested in a hovered element starts its hover look from the parent's hovered style.
+      element.hovered =
+          computeStyle(parent.hovered.value_or(parent.style), element.tag, element.classes, "hover", sheet_);
+    } else if (parent.hovered) {
+      // Outside links, hovered stays empty. Inside a link, each descendant carries both looks.
+      element.hovered = computeStyle(*parent.hovered, element.tag, element.classes, "", sheet_);
+    }
+  }
+
+  // Ends the p or li that is still open when the next one starts. It stays on the stack for its
+  // closing tag to find, and the inline elements inside it stay open without its look.
+  void endUnclosed(const std::string& name) {
+    std::size_t first = stack_.size() - 1;
+    while (first > 0 && stack_[first].tag != name) {
+      // Any other block in between, such as a nested list, makes the new element a descendant. An
+      // unclosed p ends together with its li.
+      if (isBlock(stack_[first].tag) && stack_[first].tag != "p") return;
+      --first;
+    }
+    if (first == 0) return;
+    for (std::size_t i = first; i < stack_.size(); ++i) {
+      if (isBlock(stack_[i].tag)) stack_[i].ended = true;
+      restyle(stack_[i], stack_[i - 1]);
+    }
   }
 
   const std::vector<StyleRule>& sheet_;
